Loading the starting faces into an archive that already holds a run works badly today. If the load fails, the generation counter is already back at 0 and generation 0 may be partly overwritten, so the run in memory is lost. If it succeeds, records bred in the previous run stay in the later generations.

A failed load should leave the archive as it was and return the same message as now. A successful load should start a clean run: later generations read as default records again, and a breeding guard that has already learned its ranges learns them from the new faces.

LoadGenerationZero sets generationCounter_ to 0 first and then lets LoadStartPopulation write directly into the archive at At(0, 0). That is fine for a fresh archive, where the counter is 0 and generation 0 is empty. It is poor for an archive that has already bred, because the counter is gone before the first file is opened, and the loader works on the very records the run started from. The loader's contract is a message on failure, with no promise about the records, so I have to assume that some of the 48 are overwritten when it gives up.

The successful case has a quieter problem. Only the counter goes back; made_ keeps its value, so the archive still treats the later generations as made. At makes a generation only when its index is at or above made_, so a read of such a generation returns a face from the previous run instead of a default record. The breeding guard has a similar leftover: if its norm was learned from the old starting faces, it keeps holding children to those ranges.

For the failure case I load into a separate set of 48 records and copy them into records_ only when LoadStartPopulation returns nullptr. Resetting the counter after the load instead of before it would save the counter but not the faces. I also considered using the unused end of the reserved room for this, but a run that has reached the last generation has no free room there, and that case would need its own path. A temporary std::unique_ptr array works at any point of a run and frees itself on every return.

The temporary records have to look to the loader like the records it gets today in a fresh archive: default values plus the archive's colours. So MakeStagedGeneration sets colors on each one, and the copy brings the right pointer along. A first load should therefore give the same generation 0 as before. If the allocation throws, nothing in the archive has changed yet.

For the later generations, setting made_ to 1 is enough. MakeGenerationsUpTo continues from made_ and constructs default records with the current colours in the same room, so each old generation is made over when it is next reached. Clearing them all during the load would write memory that the new run may never need. Placing new records over old ones is safe because Individual is trivially destructible. The comment in MakeGenerationsUpTo speaks only of a generation's first making, so it needs a sentence about this. The room itself is not handed back to the system.

The guard relearns only if it is attached and its norm is already learned. An unlearned norm means that no face is held against any range, and a load should not switch that check on by itself. FaceNorm::Learn takes the faces and their count, so I expect a second call to replace the old ranges, but that still has to be checked in its implementation.

Take an archive with generationCounter_ at 7 and made_ at 8. A load from a directory with a bad file returns the loader's message in both versions, but today the counter is then 0, while with the new code it is still 7 and generation 0 is untouched. With good files, today made_ stays 8 and At(5, 0) returns the old bred face. With the new code made_ becomes 1, and At(5, 0) makes generations 1 to 5 and returns a default record, which leaves made_ at 6.

Callers will notice two things: a failed load no longer resets the counter, and MadeGenerations returns 1 after a successful one. Tests should pin both, compare generation 0 before and after a failed reload, and check that a later record is default and carries the archive's colours after a good one. A further case should attach a guard with a learned norm, reload, and compare its ranges with those of a norm taught directly from the new generation 0, and should confirm that an unlearned norm stays unlearned.

@@ -2,6 +2,8 @@
 // that adds a generation.
 #include "GenerationArchive.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -23,6 +25,14 @@
   return true;
 }
 
+// Default records for one generation outside the archive's room, pointing at the colours as the
+// archive's own do: the loader fills these, and the archive takes them once they are complete.
+std::unique_ptr<Individual[]> MakeStagedGeneration(const ColorSet* colors) {
+  auto records = std::make_unique<Individual[]>(kPopulationSize);
+  for (int p = 0; p < kPopulationSize; ++p) records[p].colors = colors;
+  return records;
+}
+
 }  // namespace
 
 GenerationArchive::GenerationArchive()
@@ -38,7 +48,8 @@
 
 void GenerationArchive::MakeGenerationsUpTo(int g) const {
   // The room was reserved without being written: the system hands out its pages when a
-  // generation is first made here.
+  // generation is first made here. A generation that a later load has forgotten is made over
+  // in the same room; the old records are trivially destructible and need no clean-up.
   for (; made_ <= g && made_ < kMaxGenerations; ++made_) {
     Individual* first = records_ + made_ * kPopulationSize;
     for (int p = 0; p < kPopulationSize; ++p) {
@@ -49,8 +60,23 @@
 }
 
 const char* GenerationArchive::LoadGenerationZero(const char* dataDir) {
+  // The files are read into records beside the archive, so that a load that fails half-way
+  // leaves the run that is there, its counter included, as it was.
+  const std::unique_ptr<Individual[]> loaded = MakeStagedGeneration(colors_);
+  if (const char* error = LoadStartPopulation(loaded.get(), dataDir)) return error;
+  std::copy_n(loaded.get(), kPopulationSize, records_);
+
+  // The new faces start a new run: the generations bred from the old ones are forgotten, and
+  // read as default records until they are bred again.
+  made_ = 1;
   generationCounter_ = 0;
-  return LoadStartPopulation(&At(0, 0), dataDir);
+
+  // A guard that holds children to the starting faces' ranges takes them from the new faces;
+  // one that has learned no ranges stays without them.
+  if (guard_ != nullptr && guard_->norm.Learned()) {
+    guard_->norm.Learn(records_, kPopulationSize);
+  }
+  return nullptr;
 }
 
 void GenerationArchive::SetColors(const ColorSet* colors) {
